In the effect content test, the loop over the effect templates is hard to read. Nine checks append the template path by hand, and the particle total is summed in the middle of them. A check added later could easily forget the path. Make the loop read as its list of checks, while any failure still identifies the effect. Keep every check as strict as today.

The loop body makes ten checks per effect. Nine of them end in `<< path`, some with a few words after it, and the load check prints `error` instead. That stream is the only thing that tells me which effect failed, because all iterations share the same source lines. The identification therefore depends on each author remembering to append it, and the repetition hides the words that differ between checks, such as " makes no sound". Between the playback checks and the release checks there is also a small accumulation loop over `played->particlesArray`, which interrupts the sequence of play, step, check and release.

GoogleTest already has a tool for the repeated part. `SCOPED_TRACE(path)` at the top of the iteration attaches the path to every failure raised until the iteration's scope ends. It accepts the `std::string` directly, and the trace goes away before the next path starts. I put it before `LoadTemplate`, so a load failure carries the path as well as its `error` text. The individual messages can then keep only what is specific to them.

I considered moving the whole body into a function called once per path, but that would change what a failure does. A fatal `ASSERT_*` returns from the function that contains it, so today it ends the test at the first effect that fails fatally. In a separate function it would end only that call, and the loop would go on to the next effect. Keeping the assertions in the test body preserves the present control flow. Only the summation moves out, into a small function that takes a `const FX&` and returns an `int`. It contains no assertions, so it has no effect on that flow.

Suppose the path is `templates/fx/explosion` and its systems hold 0 particles after `Step(12)`. Today `EXPECT_GT` fails with the message "templates/fx/explosion shows nothing". Afterwards it fails with "shows nothing", and the trace below it gives `templates/fx/explosion`. If two systems hold 3 and 4 particles, both forms compute 7 and the check passes. The wording of failure output is the only difference someone running the tests can notice, and a passing run prints no trace.

The order of operations has to stay as it is. The particles are counted after the 12 frames, and the `Ref<SceneObject>` is taken while the copy is still live, before `StepSeconds(4)`, as the comment there explains. The conditions and the choice between `ASSERT` and `EXPECT` also stay the same. No new test case is needed, since the checks themselves do not change. To confirm the diagnostics, it is enough to invert one condition locally and see that the path appears in the trace.

@@ -22,6 +22,14 @@
 namespace sb::testing {
 namespace {
 
+// Live particles over all the systems of an effect.
+int CountParticles(const FX& fx) {
+    int particles = 0;
+    for (const auto& system : fx.particlesArray)
+        particles += system->ParticleCount();
+    return particles;
+}
+
 class EffectContent : public SceneFixture {
 protected:
     EffectContent() : db(SB_CONTENT_DIR) {
@@ -45,29 +53,28 @@
     // Keeps an empty folder from passing with a loop that never runs.
     ASSERT_GE(effects.size(), 5u);
     for (const std::string& path : effects) {
+        // Names the effect in every failure of this pass.
+        SCOPED_TRACE(path);
         std::string error;
         auto effect = db.LoadTemplate(path, error);
         ASSERT_TRUE(effect) << error;
         FX* fx = effect->GetComponent<FX>();
-        ASSERT_NE(fx, nullptr) << path;
-        EXPECT_TRUE(fx->soundFx.IsSet()) << path << " makes no sound";
-        ASSERT_FALSE(fx->particlesArray.empty()) << path;
+        ASSERT_NE(fx, nullptr);
+        EXPECT_TRUE(fx->soundFx.IsSet()) << "makes no sound";
+        ASSERT_FALSE(fx->particlesArray.empty());
 
         FX* played = fx->PlayInstance(spot, nullptr);
-        ASSERT_NE(played, nullptr) << path;
-        ASSERT_NE(played->SfxInstance(), nullptr) << path;
-        EXPECT_TRUE(played->SfxInstance()->audioSource->IsPlaying()) << path;
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(played->SfxInstance(), nullptr);
+        EXPECT_TRUE(played->SfxInstance()->audioSource->IsPlaying());
         Step(12);
-        int particles = 0;
-        for (const auto& system : played->particlesArray)
-            particles += system->ParticleCount();
-        EXPECT_GT(particles, 0) << path << " shows nothing";
+        EXPECT_GT(CountParticles(*played), 0) << "shows nothing";
         // Taken while the copy is live: after four seconds the reference must still hold, with the
         // object inactive, which tells a release from a destruction.
         Ref<SceneObject> copy(&played->Owner());
         StepSeconds(4);
-        ASSERT_TRUE(copy) << path << " must be released, not destroyed";
-        EXPECT_FALSE(copy->ActiveSelf()) << path << " is still playing after four seconds";
+        ASSERT_TRUE(copy) << "must be released, not destroyed";
+        EXPECT_FALSE(copy->ActiveSelf()) << "is still playing after four seconds";
     }
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
